The file-write tests accept a successful save too easily. After a writer reports success, the test asks only that the bytes differ from the old ones and are not empty. A file cut off halfway, one that cannot be opened again, or one that lost its earlier entries would therefore pass. For each of the five file kinds, a successful write should count only when that kind's own reader finds the new values in the file, and for printer offsets also the entry that was there before. A seed file that was never written should also fail the test.

The purpose of this test is to show that the program's files are replaced whole or not at all. For a write that succeeds, the present lines check two things besides the folder's entries: `QVERIFY(written)`, and `QVERIFY(now != c.old && !now.isEmpty())`. The second one is the weak spot, because it says only that something other than the seed is there, and nothing about whether that something is a usable file.

The most direct hole comes from `fileBytes`. When it cannot open the file, it does not answer an empty array but the text `<unreadable>`. That text is not empty and differs from all five seeds, so a file that nobody can open after the write satisfies the condition. The test would then report a good replacement for a file that is lost to the user.

The second hole is truncation. Suppose the template writer reports success but leaves only `<?xml version="1.0"?>` in `form.fr3`. The seed is that declaration followed by a `TfrxReport` element, so the bytes differ and are not empty, and the present check passes. If the file is read through `TemplateFormat::readFile` instead, a document without a root element is probably refused, and the row fails with the reader's own message.

The third hole concerns the printer offsets. The seed holds one printer, `a`, with the offsets 1 and 2, and the writer adds a second printer with 1.5 and -0.5. If `setOffset` wrote only its own entry and dropped `a`, the bytes would still differ from the seed and the row would pass today. The description of `PrintOffsets` treats the loss of other entries as a reason to throw, so carrying them over is part of what a successful write means. With the new check, `offset` gives zero for `a`, which is not equal to `{1, 2}`, and the row fails with a text saying that the seeded offset is lost.

The remedy is to let each case read its own file back. `Case` already pairs a seed with a `Writer`, so a second function beside it is the natural place, and the test function stays free of knowledge about the individual formats. I make it answer a `QString` that says what is wrong, empty when all is well. A plain bool would leave whoever meets a failure guessing which of several comparisons did not hold.

I considered comparing `now` with expected bytes instead. `TemplateFormat::toBytes` and `PreparedFormat::toXml` exist, but the prepared file is compressed, and the two INI files and the sheet list offer no such function. Expected bytes would also tie the test to layout details such as key order, which a maintainer may change without breaking anything. Reading through the public readers checks what the program really needs from the file.

The writers and the readers must agree on the values. Today the values are built inside the writer lambdas, so a reader would have to repeat them. I move them into small functions such as `newSheet` and `newDeployment`, with the offset as a constant, and both sides use the same source. The printer's name is the one literal I repeat, since it is only a lookup key and a mismatch shows up at once as a missing offset.

For the label sheet I compare the name and the measurements, not the whole `LabelSheet`. The structure has a default `operator==`, but it also carries a `custom` flag and a `brand`, and the store probably sets these for sheets an office entered itself. A whole comparison could then fail on a correct file. The measurements are 210, 297, 70, 37, 0 and 0.5, which survive being written as decimal text, so exact comparison is safe.

For the template I give the page a name, `NewPage`, and expect one page with that name. Counting pages alone would be enough only if the reader never supplies a page for an empty report, and I would rather not depend on that. Comparing the whole `ReportTemplate` would ask for a perfect round trip of every default, which is a matter for the format's own tests. The prepared report is checked by its title and its single page, and the deployment by its signup address.

When a reader fails, its `errorString` might in principle be empty. If I returned it bare, an empty text would mean success, which is exactly the kind of mistake this change is meant to remove. So the messages for the template and the prepared report always begin with fixed words, and the error text is appended to them.

The seed needs attention too. `writeBytes` says nothing when it cannot open the file, so a write that succeeds could be creating a file instead of replacing one. Comparing `fileBytes(path)` with `c.old` straight after seeding settles this. It belongs before the permissions are changed, so that a later failure cannot be confused with a broken start.

I also run the read-back on the seed and require it to find something wrong. This guards the new checks themselves: one that accepted the old file would be as empty as the condition it supplements. With the present seeds this holds. The offsets file has no entry for the new printer, the sheet list is empty, the template has no page called `NewPage`, the bytes `old pages` are no compressed report, and the deployment file holds the old address.

Reading must not disturb the later checks. The readers only open the file, and the read-back after the write comes once the contents have been fetched into `now`. The existing comparison of bytes stays, because it still gives the plainest message when nothing was written at all. The allowance for a `.bak` file also stays as it is.

The point to pin down is that a success report and a readable file go together for all five kinds. Nothing outside the test changes, and the writers store the same values as before except for the page name. A correct program should pass, since each comparison rests on what the readers promise to give back. The one assumption I want to confirm by running the rows is that the sheet store returns the measurements unrounded, and values with at most one decimal make that very likely.

@@ -30,14 +30,54 @@
 // Writes its file at path; false (or an exception) when it failed.
 using Writer = std::function<bool(const QString& path)>;
 
+// Reads the file at path with the reader of its kind and looks for what the writer stored.
+// Answers what is wrong; empty when the file holds the new values.
+using Reader = std::function<QString(const QString& path)>;
+
 // One file kind under test: its name labels the data rows, file is the name it gets inside the
-// temporary folder, old holds the valid bytes seeded there first, and write replaces them.
+// temporary folder, old holds the valid bytes seeded there first, write replaces them, and
+// readBack tells whether the new values can be read from the file afterwards.
 struct Case {
     const char* name;
     const char* file;
     QByteArray old; // a valid file of its kind, as found before the write
     Writer write;
+    Reader readBack;
 };
+
+// What the writers store. The readers compare with the same values, so the two sides of a case
+// cannot drift apart.
+const PrintOffset kNewOffset{1.5, -0.5};
+
+LabelSheet newSheet()
+{
+    LabelSheet s = labeltest::sheetOf("A4", 210, 297, 70, 37, 3, 8, 0, 0.5, 70, 37);
+    s.part = QStringLiteral("새 용지");
+    return s;
+}
+
+ReportTemplate newTemplate()
+{
+    ReportTemplate t;
+    t.pages.emplace_back();
+    t.pages.back().name = QStringLiteral("NewPage");
+    return t;
+}
+
+PreparedReport newPrepared()
+{
+    PreparedReport r;
+    r.title = QStringLiteral("목록");
+    r.pages.emplace_back();
+    return r;
+}
+
+Deployment newDeployment()
+{
+    Deployment d;
+    d.signupUrl = QStringLiteral("http://new");
+    return d;
+}
 
 // The list is built anew on every call. Data rows carry only an index into it, and the test
 // function calls writers() again to get the case at that index, so the order must be the same on
@@ -53,36 +93,80 @@
          [](const QString& p) {
              // The writer does not use a result from setOffset. A failure can only reach the test
              // as an exception, which runs() turns into false.
-             PrintOffsets(p).setOffset(QStringLiteral("프린터"), {1.5, -0.5});
+             PrintOffsets(p).setOffset(QStringLiteral("프린터"), kNewOffset);
              return true;
+         },
+         [](const QString& p) -> QString {
+             const PrintOffsets store(p);
+             if (store.offset(QStringLiteral("프린터")) != kNewOffset)
+                 return QStringLiteral("the new printer's offset is missing or wrong");
+             // The seeded printer must be carried over into the new file.
+             if (store.offset(QStringLiteral("a")) != PrintOffset{1, 2})
+                 return QStringLiteral("the seeded printer's offset is lost");
+             return {};
          }},
         {"label sheets", "sheets.xml", sheets,
          [](const QString& p) {
-             LabelSheet s = labeltest::sheetOf("A4", 210, 297, 70, 37, 3, 8, 0, 0.5, 70, 37);
-             s.part = QStringLiteral("새 용지");
-             return labels::CustomSheetStore(p).save(s);
+             return labels::CustomSheetStore(p).save(newSheet());
+         },
+         [](const QString& p) -> QString {
+             const std::vector<LabelSheet> got = labels::CustomSheetStore(p).load();
+             if (got.size() != 1)
+                 return QStringLiteral("%1 label sheets, expected 1").arg(got.size());
+             const LabelSheet want = newSheet();
+             const LabelSheet& s = got.front();
+             if (s.part != want.part)
+                 return QStringLiteral("label sheet named \"%1\"").arg(s.part);
+             // The maker and the custom flag are left out: the store may set them itself.
+             if (s.paperWidth != want.paperWidth || s.paperHeight != want.paperHeight ||
+                 s.labelWidth != want.labelWidth || s.labelHeight != want.labelHeight ||
+                 s.columns != want.columns || s.rows != want.rows || s.x0 != want.x0 ||
+                 s.y0 != want.y0 || s.dx != want.dx || s.dy != want.dy)
+                 return QStringLiteral("the label sheet's measurements differ");
+             return {};
          }},
         {"template", "form.fr3", QByteArray("<?xml version=\"1.0\"?>\n<TfrxReport/>\n"),
          [](const QString& p) {
-             ReportTemplate t;
-             t.pages.emplace_back();
-             return TemplateFormat().writeFile(t, p);
+             return TemplateFormat().writeFile(newTemplate(), p);
+         },
+         [](const QString& p) -> QString {
+             TemplateFormat f;
+             const auto t = f.readFile(p);
+             if (!t)
+                 return QStringLiteral("template not readable: %1").arg(f.errorString());
+             if (t->pages.size() != 1)
+                 return QStringLiteral("%1 template pages, expected 1").arg(t->pages.size());
+             if (t->pages.front().name != newTemplate().pages.front().name)
+                 return QStringLiteral("template page named \"%1\"").arg(t->pages.front().name);
+             return {};
          }},
         {"prepared report", "pages.fp3", QByteArray("old pages"),
          [](const QString& p) {
+             return PreparedFormat().writeFile(newPrepared(), p);
+         },
+         [](const QString& p) -> QString {
+             PreparedFormat f;
              PreparedReport r;
-             r.title = QStringLiteral("목록");
-             r.pages.emplace_back();
-             return PreparedFormat().writeFile(r, p);
+             if (!f.readFile(p, &r))
+                 return QStringLiteral("prepared report not readable: %1").arg(f.errorString());
+             if (r.title != newPrepared().title)
+                 return QStringLiteral("prepared report titled \"%1\"").arg(r.title);
+             if (r.pages.size() != 1)
+                 return QStringLiteral("%1 prepared pages, expected 1").arg(r.pages.size());
+             return {};
          }},
         {"deployment", "deployment.ini", QByteArray("[Web]\nSignupUrl=http://old\n"),
          [](const QString& p) {
-             Deployment d;
-             d.signupUrl = QStringLiteral("http://new");
              // As with the offsets writer, only an exception from save() can mark this write as
              // failed.
-             d.save(p);
+             newDeployment().save(p);
              return true;
+         },
+         [](const QString& p) -> QString {
+             const QString url = Deployment::load(p).signupUrl;
+             if (url != newDeployment().signupUrl)
+                 return QStringLiteral("signup address \"%1\"").arg(url);
+             return {};
          }},
     };
 }
@@ -137,6 +221,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(c.file));
     writeBytes(path, c.old);
+    // writeBytes does not tell when it fails, and without the seed a write would create a file
+    // instead of replacing one.
+    QCOMPARE(fileBytes(path), c.old);
+    // The seed must not pass for the new file, or reading back after the write would prove
+    // nothing.
+    QVERIFY(!c.readBack(path).isEmpty());
     // The old file stays writable by everyone. In the read-only-folder rows, only the folder's
     // permission can stop the write, so writing in place would still succeed there and the test
     // would catch it.
@@ -169,6 +259,10 @@
         // Every writer produces contents different from its seed, so an unchanged file here means
         // nothing was written.
         QVERIFY(now != c.old && !now.isEmpty());
+        // Other bytes are not yet a good file: a cut-off one differs from the seed as well, and so
+        // does the "<unreadable>" that fileBytes answers for a file it cannot open.
+        const QString wrong = c.readBack(path);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A ".bak" copy beside the file is allowed, but only after a successful write. After a
         // failure, the folder must hold the target file alone.
         left.removeAll(QString::fromLatin1(c.file) + QStringLiteral(".bak"));
